Several checks for the compressor and limiter editors cannot catch the faults they are written for. The curve comparisons pass on an empty curve. The CH17 ratio already has its expected value before the marker moves. The threshold and gain values would probably survive rounding instead of truncation. RESET overwrites the offline attack and threshold edits before anything looks at them, and the GR bar goes unchecked while offline. The limiter test reads the last readout signal without knowing that there is one. Make these checks fail when the behaviour is wrong, with the editors unchanged and the present coverage kept.

The weakness is the same in each of these tests: an expectation is met whether or not the editor does the thing being tested. Such a check costs nothing while the code is right, and it stays green when the code breaks. I want each one to depend on the behaviour it describes, and I do not want to touch the editors.

The plainest case is CH17. The present lines call `setComp(16, 1, 50, 20, 150, 10, 100)`, so the ratio code is already 20. They then drop the ratio marker at -5 dB and expect 20. If `moveMarker` ignored a line input altogether, the check would still pass. With a starting code of 40, the same drop has to bring the ratio down to 20, because -5 dB is halfway between the -10 dB threshold and 0 dB. That is a slope of 1/2. I also check that the value text reads "1:2.0 ", so the screen is covered along with the image.

The two curve comparisons share another hole. Both loop over `lineCurve()` and compare points inside the loop, so an empty vector runs no comparison at all. After RESET, an editor that never filled its graph would satisfy the straight-line check. On CH17, a curve that stopped at -10 dB would never exercise the flat part at 0 dB.

I could put a non-empty assertion before each loop, but that would not catch the one-sided curve. Instead I move the loop into a fixture helper, `expectCurve`, which counts the points at or below the threshold and those above it, and requires both counts to be greater than zero. It does not assume an order or a number of points, since the tests have no reason to fix either. The expected shape is passed in as a function of the input level. Both existing comparisons therefore keep their exact `EXPECT_DOUBLE_EQ` and their formulas, and the input level is printed on failure in both.

The threshold drag has a comment that promises `trunc(x + 60)`, but the values do not prove it. The position checked is -12.7, which gives 47.3, and both truncation and rounding turn that into 47. The earlier position in the same drag, -10.4, gives 49.6: truncation yields 49 and rounding yields 50. That position is already sent to the editor, so I only need to look at the image right after it. A drag writes the image at once, so no time has to pass on the fake clock and the throttle checks that follow keep their timing.

The gain marker has a similar problem at -44.95. The product is 150.5 on paper, which sits right on the rounding boundary, and in floating point it may land slightly below. Whether a rounding editor would fail there depends on the last bits of a double. At -44.92 the product is 150.8, so truncation gives 150 and rounding gives 151 without any doubt. The expected code 150 and the text "15.0 dB" stay as they are.

The same place counts two frames but never looks into the second one. The compressor frame spelled out earlier in the test puts the threshold in field 5 and the make-up gain in field 8. I read both from the second frame and expect 47 and 150. I also turn the size check into an assertion, because the test now indexes the vector and should stop cleanly if the frame is missing.

The offline test has an ordering problem. It sets the attack to 40 and moves the threshold marker to -20 dB, then calls `reset()` straight away. The attack is later expected to be 100, which is the RESET value, so neither edit leaves a trace that the test could notice. I check each one before RESET: code 40 and "40 ms" for the attack, then code 40 and "-20 dB" for the threshold, since -20 + 60 is 40. The two codes are equal by coincidence, but they belong to different fields and are checked separately.

Directly after RESET I also check that the threshold is back at 30, that the switch is on in the image, and that the button is lit. At present only the state after the following click is tested, and that is off. An offline RESET that failed to switch the compressor on could otherwise be confused with a click that did nothing. The final expectations stay in place, so the test still covers the whole sequence.

The offline meter check reads bars 0 and 2 but leaves out bar 1, the GR bar, which stood at 15 before the connection dropped. I add it. Standing still is also only half of the behaviour, because a meter that never moved again would pass. Once the sink is online again I call `tick()` and expect the new level of 30 to arrive. That level is -30 dB, which lies exactly on the threshold RESET restored, with ratio 1:1.0 and no make-up gain. OUT is therefore 30 and GR is 0, whether or not the switch being off matters to the calculation. The meter checks come after the frame checks, so the extra tick cannot disturb the expected count of one frame. I also check that the gate threshold holds 13, since the frame prefix alone does not show that the value was stored.

In the limiter test, `readout.last()` is called with no check that the spy recorded anything. If the page stopped emitting the signal, the call on an empty list would be invalid and could take the whole test program down instead of reporting one failure. An `ASSERT_GE` on the count ahead of it turns that into an ordinary failure.

None of this needs a new header or a change to the editors. The main thing to confirm is that the expectations follow from what the program already does. The truncation comes from the test's own comment, the field positions from the frame it spells out, and the curve shapes from the formulas already in use. The "40 ms" text is inferred from "100 ms", so that is the one I would look at first if a run disagreed.

@@ -33,6 +33,23 @@
         c.comp.gain = gain;
         c.comp.attack = attack;
         c.comp.release = release;
+    }
+
+    // Compares every point of the page's curve with `expected(input dB)`. The curve must
+    // have points on both sides of the threshold: an empty or one-sided curve fails.
+    template <typename Expected>
+    static void expectCurve(const DynamicsPage& page, double thresholdDb, Expected expected) {
+        int atOrBelow = 0;
+        int above = 0;
+        for (const PlotPoint& p : page.graph()->lineCurve()) {
+            if (p.x <= thresholdDb)
+                ++atOrBelow;
+            else
+                ++above;
+            EXPECT_DOUBLE_EQ(p.y, expected(p.x)) << p.x;
+        }
+        EXPECT_GT(atOrBelow, 0);
+        EXPECT_GT(above, 0);
     }
 };
 
@@ -68,6 +85,7 @@
     // 200 ms have passed.
     sink.clear();
     editor.moveMarker(DynamicsPage::ThresholdMarker, -10.4, -3.0, false);
+    EXPECT_EQ(in(0).comp.threshold, 49); // 49.6 truncated, not rounded to 50
     clock.advance(Millis{40});
     editor.moveMarker(DynamicsPage::ThresholdMarker, -12.7, -3.0, false);
     EXPECT_EQ(in(0).comp.threshold, 47);
@@ -79,10 +97,14 @@
     editor.tick();
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(fieldOf(sent()[0], 5), 47); // the threshold field
-    editor.moveMarker(DynamicsPage::GainMarker, -60.0, -44.95, true);
-    EXPECT_EQ(in(0).comp.gain, 150);
+    editor.moveMarker(DynamicsPage::GainMarker, -60.0, -44.92, true);
+    EXPECT_EQ(in(0).comp.gain, 150); // 150.8 truncated, not rounded to 151
     EXPECT_EQ(editor.valueText(DynamicsSet::Gain), QStringLiteral("15.0 dB"));
-    EXPECT_EQ(sent().size(), 2u);
+    // The release sends the new gain together with the threshold dragged before.
+    const std::vector<std::string> dragged = sent();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(fieldOf(dragged[1], 5), 47);  // the threshold field
+    EXPECT_EQ(fieldOf(dragged[1], 8), 150); // the make-up gain field
 }
 
 TEST_F(DynamicsEditorTest, ResetRestoresDefaultsOnLinkedChannelsAndTheCurveIsStraight) {
@@ -103,8 +125,7 @@
     EXPECT_EQ(editor.valueText(DynamicsSet::Attack), QStringLiteral("100 ms"));
     EXPECT_EQ(editor.valueText(DynamicsSet::Release), QStringLiteral("100 ms"));
     EXPECT_TRUE(editor.enableButton()->state());
-    for (const PlotPoint& p : editor.graph()->lineCurve())
-        EXPECT_DOUBLE_EQ(p.y, p.x);
+    expectCurve(editor, -30.0, [](double x) { return x; });
     // The linked CH3 took the whole compressor; each channel's frame went out.
     EXPECT_EQ(in(2).comp.threshold, 30);
     EXPECT_EQ(in(2).comp.release, 100);
@@ -117,13 +138,14 @@
     // A line input keeps its compressor in the image only; the threshold -10 dB with
     // 15 dB gain runs at input + 15 and is 0 dB above the threshold.
     sink.clear();
-    setComp(16, 1, 50, 20, 150, 10, 100);
+    // The marker has to bring the ratio from 1:4.0 to 1:2.0.
+    setComp(16, 1, 50, 40, 150, 10, 100);
     editor.openFor(16);
     editor.moveMarker(DynamicsPage::RatioMarker, 0.0, -5.0, true);
     EXPECT_EQ(in(16).comp.ratio, 20);
+    EXPECT_EQ(editor.valueText(DynamicsSet::Ratio), QStringLiteral("1:2.0 "));
     EXPECT_TRUE(sent().empty());
-    for (const PlotPoint& p : editor.graph()->lineCurve())
-        EXPECT_DOUBLE_EQ(p.y, p.x <= -10.0 ? p.x + 15.0 : 0.0) << p.x;
+    expectCurve(editor, -10.0, [](double x) { return x <= -10.0 ? x + 15.0 : 0.0; });
 }
 
 TEST_F(DynamicsEditorTest, LimiterSendsEveryKnobStepAndOnceMoreOnRelease) {
@@ -152,6 +174,7 @@
     EXPECT_EQ(frames[2], "%D,01,03,01,0D,36,05,C8,00,D510#");
     EXPECT_EQ(frames[3], frames[2]);
     EXPECT_EQ(editor.valueText(DynamicsSet::Ratio), QStringLiteral("1:1.3 "));
+    ASSERT_GE(readout.count(), 1);
     EXPECT_EQ(readout.last().at(0).toInt(), 26); // outputs read from 24
     EXPECT_EQ(readout.last().at(1).toInt(), 42);
 
@@ -180,8 +203,16 @@
     in(4).meter = 30;
     emit editor.knob(DynamicsSet::Attack)->valueChanging(0, 40);
     emit editor.knob(DynamicsSet::Attack)->valueSet(0, 40);
+    // Each edit is checked before RESET overwrites it.
+    EXPECT_EQ(in(4).comp.attack, 40);
+    EXPECT_EQ(editor.valueText(DynamicsSet::Attack), QStringLiteral("40 ms"));
     editor.moveMarker(DynamicsPage::ThresholdMarker, -20.0, -20.0, true);
+    EXPECT_EQ(in(4).comp.threshold, 40);
+    EXPECT_EQ(editor.valueText(DynamicsSet::Threshold), QStringLiteral("-20 dB"));
     editor.reset();
+    EXPECT_EQ(in(4).comp.threshold, 30);
+    EXPECT_EQ(in(4).comp.enable, 1);
+    EXPECT_TRUE(editor.enableButton()->state());
     emit editor.enableButton()->clicked(0);
     emit editor.gateSection()->knob(0)->valueSet(0, 12);
 
@@ -193,13 +224,21 @@
     EXPECT_EQ(editor.valueText(DynamicsSet::Attack), QStringLiteral("100 ms"));
     editor.tick();
     EXPECT_EQ(editor.meter()->value(0), 60);
+    EXPECT_EQ(editor.meter()->value(1), 15);
     EXPECT_EQ(editor.meter()->value(2), 45);
 
     // Back online the gate's change rides on the matrix row frame.
     sink.online = true;
     emit editor.gateSection()->knob(0)->valueSet(0, 13);
+    EXPECT_EQ(in(4).gate.threshold, 13);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].substr(0, 9), "%B,01,05,");
+
+    // The meters move again: -30 dB in passes the 1:1.0 curve without reduction.
+    editor.tick();
+    EXPECT_EQ(editor.meter()->value(0), 30);
+    EXPECT_EQ(editor.meter()->value(1), 0);
+    EXPECT_EQ(editor.meter()->value(2), 30);
 }
 
 } // namespace
